The tests for `loadAudioFile` leave several of its documented promises unchecked. No case covers a file with more than one audio stream, or a WAV file with a complete header and no samples. The replacement name in errors is tried only on a file that exists. The CAF check uses a single priming value and removes less than one packet at the end. A regression in any of these would go unnoticed. Please cover these situations, including no priming, priming longer than a packet and an end many packets early, and keep today's checks.

The header of `loadAudioFile` promises more than the tests hold it to. It says that the first audio stream is read, that a file without decodable audio frames gives an empty result, that `nameInErrors` replaces the file's own name in error descriptions, and that a CAF file of Opus packets has its priming and remainder frames trimmed. The first two promises are missing from the file's opening comment, which speaks only of several formats and of unreadable files. The last two are checked, but only with narrow inputs.

The CAF test is the clearest example. Its table varies only `end`, while the priming is the literal 312 in both the `makeCAF` call and the `decodeDirect` call. A loader that always dropped 312 frames, without looking at the packet table, would therefore pass. Both rows also stay close to the end of the audio: one has no end at all, and the other stops at 48312 of 48960 frames. That removes 648 frames, which is less than one packet of 960.

I want the priming to be a column of that table, used by both calls. The existing rows become 312 with 48312 and 312 without an end, and they still expect 16000 and 16216 samples. Three rows join them: priming 0 without an end, priming 1272 with end 48312, and priming 312 with end 24312. Each expected count follows from the same arithmetic as before: end minus priming at 48 kHz, divided by three.

Take priming 1272 with end 48312. 47040 frames remain, which makes 15680 samples. Today no row has such a value, so a loader with a fixed 312 is never contradicted. With the new row it would return 16000 samples where 15680 are expected, and the tolerance is one sample. A loader that could trim at most one packet at the start would keep 47352 frames, or 15784 samples, and would fail as well.

The early end works the same way. With priming 312 and end 24312, 24000 frames remain, which makes 8000 samples, and the 24648 frames to be removed span more than 25 packets. A loader that only shortened the last packet would keep at least 47688 frames, or 15896 samples. The row with priming 0 covers the opposite case: nothing is to be trimmed, so all 48960 frames must arrive as 16320 samples.

The comparison with `decodeDirect` has to receive the same priming, otherwise the reference would start at a different frame from the loaded audio. With `c.priming` passed there too, the alignment check keeps its meaning in every row. Since five rows now share the same assertions, I also want a `SCOPED_TRACE` with the priming and the expected count, so that a failure says which row it belongs to.

For the stream selection I need a file with two audio streams whose contents cannot be confused. The first is one second of the stereo speech fixture, and the second is a constant level of 0.25 lasting two seconds. If the loader took the second stream, it would return about twice as many samples. If it appended one stream to the other, it would return about three times as many. The length check alone catches both mistakes, and the SNR check covers the content.

The reference for that case needs some care. Decoding the two-stream file with the ffmpeg tool would leave the choice of stream to the tool, so the reference would depend on the same kind of decision that is under test. Comparing with the speech before encoding would count the codec's losses against the loader. I therefore encode the speech alone with the same codec into a second file and load that one. The two results should agree within 16 samples in length and reach at least 30 dB, which are the limits already used for the format comparison.

M4A with AAC is a sensible container here, because the header names it among the supported formats and it can hold several audio tracks. The streams are mapped explicitly, since ffmpeg would otherwise pick only one of the two inputs for the output. Both files are produced through `runFfmpeg`, and each call is asserted, so a failed encode is not mistaken for a loader fault.

An empty result is different from an error, and callers can react differently to the two. A WAV file with a complete header and no samples is the simplest input that contains no audio frames. I want it at 16000 Hz with one channel and at 44100 Hz with two. In the second form the format calls for both mixing and a change of rate, and neither step may invent samples when there is no input. Both forms must have a value, and that value must be empty.

The check of the replacement name currently loads one existing file of 64 bytes of the letter a, and it looks only at the beginning of the message. A missing file may well fail in a different place inside the loader, so it deserves its own row. Its message should begin with `Cannot open audio file (note.opus): No such file or directory`, which combines the reason already expected for a missing file with the given name.

The header says that the name is replaced, so the file's own name should not appear later in the message either. Today a description that began correctly and then mentioned `scratch.caf` after the colon would be accepted. In the new form the description is also searched for the file's own name, and finding it is a failure. The error domain is compared there too. The existing prefix check for `scratch.caf` stays as it is, only moved into the loop.

Everything here describes behaviour that the header already states, so the loader itself should need no change. I leave out files with more than two channels, because the header says only that all channels are mixed, and an exact weighting would be my assumption. The opening comment has to follow the new coverage: it should mention the two streams, the empty result and the additional reference, and it should no longer suggest that all input is made from speech.

@@ -1,9 +1,10 @@
 /*
- * Checks that audio files of several formats come out as 16 kHz mono samples, and that unreadable
- * ones give an error naming the file. Inputs are made on the spot from synthetic speech, partly by
- * running ffmpeg, and written to a temporary folder. The results are compared with an independent
- * decode of the same file, with sums worked out in the test, or with a direct decode of the same
- * Opus packets.
+ * Checks that audio files of several formats come out as 16 kHz mono samples, that a file with two
+ * audio streams gives the first one, that a file without audio frames gives an empty result, and
+ * that unreadable files give an error naming the file. Inputs are made on the spot, mostly from
+ * synthetic speech and partly by running ffmpeg, and written to a temporary folder. The results are
+ * compared with an independent decode of the same file, with sums worked out in the test, with the
+ * same sound in a file of its own, or with a direct decode of the same Opus packets.
  */
 #include "core/audio/OggOpusDecoder.h"
 #include "engine/AudioFileLoader.h"
@@ -65,6 +66,26 @@
     }
 }
 
+TEST_F(AudioFileLoaderTest, OnlyTheFirstAudioStreamIsRead) {
+    const auto speech = write("speech.wav", fixtures::wavFile(fixtures::stereoSpeech(1.0, 44100), 44100, 2));
+    // Two seconds of a constant level. It differs from the speech in content and in length, so
+    // reading it instead of the first stream, or after it, cannot go unnoticed.
+    const std::vector<float> level(4 * 44100, 0.25f);
+    const auto other = write("level.wav", fixtures::wavFile(level, 44100, 2));
+    const auto single = dir / "single.m4a";
+    const auto both = dir / "both.m4a";
+    ASSERT_TRUE(test::runFfmpeg({"-i", speech.string(), "-c:a", "aac", single.string()}));
+    ASSERT_TRUE(test::runFfmpeg({"-i", speech.string(), "-i", other.string(), "-map", "0:a", "-map", "1:a",
+                                 "-c:a", "aac", both.string()}));
+    // The reference went through the same codec, so its losses do not count against the loader.
+    const auto expected = loadAudioFile(single);
+    ASSERT_TRUE(expected.hasValue()) << expected.error().description;
+    const auto result = loadAudioFile(both);
+    ASSERT_TRUE(result.hasValue()) << result.error().description;
+    EXPECT_NEAR(static_cast<double>(result.value().size()), static_cast<double>(expected.value().size()), 16.0);
+    EXPECT_GE(test::align(expected.value(), result.value(), 16).snrDb, 30.0);
+}
+
 TEST_F(AudioFileLoaderTest, ChannelsAreAveraged) {
     std::vector<float> stereo;
     // The channels differ, so taking just one of them would fail: at i = 0 they hold 0 and 0.25,
@@ -79,6 +100,21 @@
     ASSERT_EQ(result.value().size(), 16000u);
     for (std::size_t i = 0; i < 16000; i += 37) {
         EXPECT_NEAR(result.value()[i], 0.5 * (stereo[2 * i] + stereo[2 * i + 1]), 1e-4) << i;
+    }
+}
+
+TEST_F(AudioFileLoaderTest, FileWithoutAudioFramesGivesAnEmptyResult) {
+    // Complete headers with no samples after them. The second format calls for mixing and a change
+    // of rate, neither of which may make up samples.
+    const struct {
+        int rate;
+        int channels;
+    } cases[] = {{16000, 1}, {44100, 2}};
+    for (const auto& c : cases) {
+        const auto file = write("empty.wav", fixtures::wavFile(std::vector<float>{}, c.rate, c.channels));
+        const auto result = loadAudioFile(file);
+        ASSERT_TRUE(result.hasValue()) << c.rate << ": " << result.error().description;
+        EXPECT_TRUE(result.value().empty()) << c.rate;
     }
 }
 
@@ -100,10 +136,22 @@
         EXPECT_EQ(result.error().domain, "AudioFileLoader");
         EXPECT_EQ(result.error().description.rfind(c.start, 0), 0u) << c.name << ": " << result.error().description;
     }
-    // A file read on behalf of another is named as that one.
-    const auto onBehalf = loadAudioFile(write("scratch.caf", Bytes(64, 'a')), "note.opus");
-    ASSERT_TRUE(onBehalf.isError());
-    EXPECT_EQ(onBehalf.error().description.rfind("Cannot open audio file (note.opus): ", 0), 0u) << onBehalf.error().description;
+    // A file read on behalf of another is named as that one, and its own name does not appear.
+    const struct {
+        fs::path file;
+        const char* start;
+    } onBehalf[] = {
+        {write("scratch.caf", Bytes(64, 'a')), "Cannot open audio file (note.opus): "},
+        {dir / "missing.caf", "Cannot open audio file (note.opus): No such file or directory"},
+    };
+    for (const auto& c : onBehalf) {
+        const auto result = loadAudioFile(c.file, "note.opus");
+        ASSERT_TRUE(result.isError()) << c.file;
+        EXPECT_EQ(result.error().domain, "AudioFileLoader");
+        const auto& description = result.error().description;
+        EXPECT_EQ(description.rfind(c.start, 0), 0u) << description;
+        EXPECT_EQ(description.find(c.file.filename().string()), std::string::npos) << description;
+    }
 }
 
 TEST_F(AudioFileLoaderTest, CafOfOpusPacketsKeepsOnlyThePacketTablesValidFrames) {
@@ -115,21 +163,32 @@
     std::vector<OggOpusDecoder::PacketEntry> entries;
     for (const auto& packet : packets) entries.push_back({packet, 960});
     const struct {
+        int priming;
         // Absent means that nothing is cut off at the end.
         std::optional<std::uint64_t> end;
         std::size_t expected;
-    } cases[] = {{48312, 16000}, {std::nullopt, 16216}};
-    // At 48 kHz, 48312 - 312 = 48000 frames, a third of which is 16000 samples. Without an end,
-    // 48960 - 312 = 48648 frames remain, which makes 16216.
+    } cases[] = {
+        // At 48 kHz, 48312 - 312 = 48000 frames, a third of which is 16000 samples. Without an end,
+        // 48960 - 312 = 48648 frames remain, which makes 16216.
+        {312, 48312, 16000},
+        {312, std::nullopt, 16216},
+        // Nothing to trim: all 48960 frames.
+        {0, std::nullopt, 16320},
+        // Priming of one whole packet and 312 frames of the next: 47040 frames remain.
+        {1272, 48312, 15680},
+        // An end that cuts off more than 25 whole packets: 24000 frames remain.
+        {312, 24312, 8000},
+    };
     for (const auto& c : cases) {
-        const auto caf = write("note.caf", OggOpusDecoder::makeCAF(1, 312, c.end, entries));
+        SCOPED_TRACE(::testing::Message() << "priming " << c.priming << ", expected " << c.expected);
+        const auto caf = write("note.caf", OggOpusDecoder::makeCAF(1, c.priming, c.end, entries));
         const auto result = loadAudioFile(caf);
         ASSERT_TRUE(result.hasValue()) << result.error().description;
         EXPECT_NEAR(static_cast<double>(result.value().size()), static_cast<double>(c.expected), 1.0);
 
         // The same packets without the CAF around them. A lag of 0 shows that both ways drop the
         // priming at the same place; a length check alone would miss a shift.
-        const auto direct = OggOpusDecoder::decodeDirect(1, 312, 0, c.end, entries);
+        const auto direct = OggOpusDecoder::decodeDirect(1, c.priming, 0, c.end, entries);
         ASSERT_TRUE(direct.hasValue());
         const auto alignment = test::align(direct.value(), result.value(), 8);
         EXPECT_EQ(alignment.lag, 0);
